The damaged-disc tests put one kind of fault on a disc at a time, and the gap cases can describe just one gap. A scratched disc usually has several bad places, so a read report that lost or merged one of them would go unnoticed. Please cover discs with several gaps, including unreadable sectors beside zeroed ones, and a gap met while reads stop short. The report must give the right count and place for each gap. Also check that an unreadable sector does not change whether scrambled packs are taken for encryption. The existing cases must stay as strict as they are.

The gap cases in `UnreadableSectorsAreGapsTheInputReadsOnOver` each carry a `DiscFaults`, one `skipped` count, one `skippedFrom` sector and a lower bound on the pictures. The checks follow that shape: the report must hold exactly one entry, and entry 0 must have that count and that place. A disc with two separate bad places cannot be written as a row of this table, because a row has no room for a second count and a second place.

That matters because the report is a list. The job turns it into a message that names the gaps one after another, so an input that kept only its first gap, or added a later gap to an earlier entry, would mislead the user and still pass every row here. The missing coverage comes from the shape of the table, so that is where I start.

I replace the two numbers with `gaps`, a vector of `SectorSpan`. The file already uses that type for faults, and it says the same thing as a count and a first sector. The expected count becomes `gap.last - gap.first + 1`, and the expected place comes from `gap.first`. A separate test for several gaps would also work, but it would repeat the setup and most of the checks, and the single-gap rows would stay in a different notation.

The conversion has to leave the old rows exactly as strict. Suppose the first cell is sectors 0 to 99 and the second is 100 to 179, so `middle` is 49. The thirty-sector row now expects a count of 30 from sector 49. As a span it is 49 to 78, and 78 - 49 + 1 is again 30.

The row where the VOB ends inside the second cell has the least obvious arithmetic. With the same sectors it expects `second.last - second.first - 3`, which is 179 - 100 - 3 = 76, counted from sector 104. The span 104 to 179 also gives 76, and it no longer needs the unexplained 3.

For the new rows I need discs that carry several faults. `unreadable`, `vobEndsAt` and `zeroed` each return a `DiscFaults` with one field set, so I add a function, `together`, that merges two of them. It appends the span lists and takes the smaller of the two `vobEnd` values and of the two `readsAtMost` values. The smaller value is the right one because both fields are limits that default to `UINT32_MAX`, so a fault that does not set a limit leaves the other's in force.

I build the new rows from faults that the table already uses alone, at the same sectors. One row makes the title's first sector and `middle` unreadable and ends the VOB at `second.last`. With the example sectors, the report must then hold three entries of one sector each, from 0, 49 and 179. The present check stops such a disc at its size assertion, since it demands a single entry. Another row joins an unreadable first sector to twenty zeroed sectors, so that two kinds of gap meet in one report.

The picture bounds for these rows follow from the single ones. Each one-sector row allows 15 lost pictures, so three such gaps allow 45, and the first sector plus the zeroed stretch allows 15 + 45 = 60. The number of jumps that `expectSourcePictures` tolerates becomes the number of gaps. For the old rows that is still 1, so nothing there is loosened.

I look each expected gap up by its place instead of by its index. The input probably reports gaps in the order it meets them, but a shortened VOB might be noticed earlier than a scratch, and I do not want to pin an order that these checks have never promised. The size assertion stays and now compares against `c.gaps.size()`. Since the expected places in a row all differ, equal sizes plus a match for each place rule out an extra or a merged entry.

The user's message gets the same treatment. The check that it contains " skipped near 00:00:0" stays, and the message must now also contain each gap's place. A formatter that printed only the first gap would satisfy the old search but fails the new one. I leave the rest of the wording alone, because these tests should not break over the phrasing around the place.

A third new row limits reads to 3 sectors and makes thirty sectors unreadable. A short count can mean either that the disc gave less than was asked for or that the next sector is bad, and this row needs the input to tell the two apart within one title. It expects the same span and the same bound as the thirty-sector row without the limit, because short reads alone must lose nothing.

That limit also appears in `ReadsThatStopShortLoseNothing`, which installs a reader factory by hand and stores a raw `seen` pointer that no check ever uses. The pointer probably dangles once the input has closed its reader. `FaultyDiscs` already installs a factory for exactly this purpose and restores the default when it is destroyed, so with a small `readsAtMost` helper the test needs only one line of setup. Its checks on the opening result, the pictures and the empty skip list stay as they are.

The scrambled cases have a similar limit: each holds one `SectorSpan` and can say nothing about other damage. I give them a whole `DiscFaults` instead and add two rows. A disc whose packs are all scrambled must still be refused as encrypted when one sector is unreadable as well, and a single scrambled pack must still count as damage when the title's first sector is lost. Without these, an input that mistook a scratch for evidence in either direction would pass.

The lower bound on pictures has to become a field there, because the mixed row loses more than the single pack does. The existing row keeps `kOneChapterFrames - 2`, which is 103. The mixed row allows 15 more for the lost first sector, which makes 88. The encrypted rows carry 0, which is never compared, because they leave the loop body with `continue` before the picture check. I do not check the skip list for the mixed row, since these tests do not say whether a scrambled pack counts as skipped.

The new rows do rest on the input treating gaps that lie far apart independently. I expect that to hold, since each fault at those sectors is already accepted alone with the same bounds, but it still has to be confirmed by running the tests. The opening comment of the file also needs a few words, so that it says the faults are tried together as well as alone.

@@ -1,8 +1,9 @@
 // Damaged discs through the DVD input: sectors that do not read, VOBs that
 // end early, reads that stop short and scrambled packs (behind the disc
-// reader, faulty_disc.h), and damaged NAV packs and timestamps (in copies of
-// generated discs). The input reads on as far as the disc allows, never
-// delivers a picture twice or out of its place, and says what it skipped.
+// reader, faulty_disc.h), alone and together on one disc, and damaged NAV
+// packs and timestamps (in copies of generated discs). The input reads on as
+// far as the disc allows, never delivers a picture twice or out of its place,
+// and says what it skipped.
 #include "dvd_input_support.h"
 #include "faulty_disc.h"
 
@@ -96,6 +97,31 @@
     return f;
 }
 
+DiscFaults scrambled(uint32_t first, uint32_t last)
+{
+    DiscFaults f;
+    f.scrambled = {{first, last}};
+    return f;
+}
+
+DiscFaults readsAtMost(uint32_t sectors)
+{
+    DiscFaults f;
+    f.readsAtMost = sectors;
+    return f;
+}
+
+// The faults of both on one disc; of two limits the tighter one holds.
+DiscFaults together(DiscFaults a, const DiscFaults& b)
+{
+    a.unreadable.insert(a.unreadable.end(), b.unreadable.begin(), b.unreadable.end());
+    a.scrambled.insert(a.scrambled.end(), b.scrambled.begin(), b.scrambled.end());
+    a.zeroed.insert(a.zeroed.end(), b.zeroed.begin(), b.zeroed.end());
+    a.vobEnd = std::min(a.vobEnd, b.vobEnd);
+    a.readsAtMost = std::min(a.readsAtMost, b.readsAtMost);
+    return a;
+}
+
 struct OneChapterCells {
     SectorSpan first = cellSectors(kOneChapter, 0), second = cellSectors(kOneChapter, 1);
     uint32_t middle = (first.first + first.last) / 2; // of the first cell
@@ -107,17 +133,28 @@
     const struct {
         const char* what;
         DiscFaults faults;
-        uint32_t skipped;        // sectors the report counts
-        uint32_t skippedFrom;    // the first of them
-        int fewestFrames;        // of the 105
+        std::vector<SectorSpan> gaps; // the sectors the report counts, gap by gap
+        int fewestFrames;             // of the 105
     } cases[] = {
-        {"one sector inside the first cell", unreadable(middle, middle), 1, middle, kOneChapterFrames - 15},
-        {"thirty sectors inside the first cell", unreadable(middle, middle + 29), 30, middle, kOneChapterFrames - 45},
-        {"the title's first sector", unreadable(first.first, first.first), 1, first.first, kOneChapterFrames - 15},
-        {"the VOB ends one sector early", vobEndsAt(second.last), 1, second.last, kOneChapterFrames - 15},
-        {"the VOB ends inside the second cell", vobEndsAt(second.first + 4), second.last - second.first - 3,
-         second.first + 4, 60 - 1},
-        {"twenty sectors read as zeros", zeroed(middle, middle + 19), 20, middle, kOneChapterFrames - 45},
+        {"one sector inside the first cell", unreadable(middle, middle), {{middle, middle}}, kOneChapterFrames - 15},
+        {"thirty sectors inside the first cell", unreadable(middle, middle + 29), {{middle, middle + 29}},
+         kOneChapterFrames - 45},
+        {"the title's first sector", unreadable(first.first, first.first), {{first.first, first.first}},
+         kOneChapterFrames - 15},
+        {"the VOB ends one sector early", vobEndsAt(second.last), {{second.last, second.last}},
+         kOneChapterFrames - 15},
+        {"the VOB ends inside the second cell", vobEndsAt(second.first + 4), {{second.first + 4, second.last}},
+         60 - 1},
+        {"twenty sectors read as zeros", zeroed(middle, middle + 19), {{middle, middle + 19}},
+         kOneChapterFrames - 45},
+        {"the first sector, one inside the first cell and the last",
+         together(together(unreadable(first.first, first.first), unreadable(middle, middle)), vobEndsAt(second.last)),
+         {{first.first, first.first}, {middle, middle}, {second.last, second.last}}, kOneChapterFrames - 45},
+        {"the first sector unreadable, twenty more read as zeros",
+         together(unreadable(first.first, first.first), zeroed(middle, middle + 19)),
+         {{first.first, first.first}, {middle, middle + 19}}, kOneChapterFrames - 60},
+        {"thirty sectors inside the first cell, reads that stop short",
+         together(unreadable(middle, middle + 29), readsAtMost(3)), {{middle, middle + 29}}, kOneChapterFrames - 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,29 +166,27 @@
         EXPECT_EQ(r.delivered.ioError, 0);
         EXPECT_GE(r.delivered.videoFrames, c.fewestFrames);
         EXPECT_LE(r.delivered.videoFrames, kOneChapterFrames);
-        expectSourcePictures(r.delivered, 1);
-        ASSERT_EQ(r.report.skipped.size(), 1u);
-        EXPECT_EQ(r.report.skipped[0].count, c.skipped);
-        EXPECT_EQ(r.report.skipped[0].place, "VTS_01_1.VOB, sector " + std::to_string(c.skippedFrom));
-        EXPECT_NE(skippedSectorsText(r.report).find(" skipped near 00:00:0"), std::string::npos)
-            << skippedSectorsText(r.report);
+        expectSourcePictures(r.delivered, static_cast<int>(c.gaps.size()));
+        const std::string text = skippedSectorsText(r.report);
+        EXPECT_NE(text.find(" skipped near 00:00:0"), std::string::npos) << text;
+        ASSERT_EQ(r.report.skipped.size(), c.gaps.size()) << text;
+        for (const SectorSpan& gap : c.gaps) {
+            const std::string from = "VTS_01_1.VOB, sector " + std::to_string(gap.first);
+            auto skipped = std::find_if(r.report.skipped.begin(), r.report.skipped.end(),
+                                        [&](const SkippedSectors& s) { return s.place == from; });
+            ASSERT_TRUE(skipped != r.report.skipped.end()) << "no gap from " << from << " in: " << text;
+            EXPECT_EQ(skipped->count, gap.last - gap.first + 1) << from;
+            EXPECT_NE(text.find(from), std::string::npos) << text;
+        }
         EXPECT_FALSE(r.report.encrypted);
     }
 }
 
 TEST(DamagedDisc, ReadsThatStopShortLoseNothing)
 {
-    FaultyDisc* seen = nullptr;
-    setDiscReaderFactory([&](const std::string& path) -> std::unique_ptr<DiscReader> {
-        DiscFaults faults;
-        faults.readsAtMost = 3;
-        auto disc = std::make_unique<FaultyDisc>(openLibdvdreadReader(path), faults);
-        seen = disc.get();
-        return disc;
-    });
+    FaultyDiscs disc(readsAtMost(3));
     DvdInputPlace place;
     Read r = readTitle(place, kOneChapter, 3.5);
-    setDiscReaderFactory({});
     ASSERT_EQ(r.opened, 0);
     EXPECT_EQ(r.delivered.videoFrames, kOneChapterFrames);
     expectSourcePictures(r.delivered);
@@ -176,17 +211,20 @@
     auto [first, second, middle] = OneChapterCells{};
     const struct {
         const char* what;
-        SectorSpan scrambled;
+        DiscFaults faults;
         bool encrypted;
+        int fewestFrames; // of the 105, when the disc is not encrypted
     } cases[] = {
-        {"every pack", {first.first, second.last}, true},
-        {"one pack", {middle, middle}, false},
+        {"every pack", scrambled(first.first, second.last), true, 0},
+        {"every pack, one sector unreadable",
+         together(scrambled(first.first, second.last), unreadable(middle, middle)), true, 0},
+        {"one pack", scrambled(middle, middle), false, kOneChapterFrames - 2},
+        {"one pack, the title's first sector unreadable",
+         together(scrambled(middle, middle), unreadable(first.first, first.first)), false, kOneChapterFrames - 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DiscFaults faults;
-        faults.scrambled = {c.scrambled};
-        FaultyDiscs disc(faults);
+        FaultyDiscs disc(c.faults);
         DvdInputPlace place;
         Read r = readTitle(place, kOneChapter, 3.5);
         EXPECT_EQ(r.report.encrypted, c.encrypted);
@@ -197,7 +235,7 @@
         }
         ASSERT_EQ(r.opened, 0);
         EXPECT_EQ(r.delivered.readResult, AVERROR_EOF);
-        EXPECT_GE(r.delivered.videoFrames, kOneChapterFrames - 2);
+        EXPECT_GE(r.delivered.videoFrames, c.fewestFrames);
     }
     // The generated encrypted disc too, read from its files.
     DvdInputPlace place;
